The line splitter reference that our assembler tests compare against states several of its rules more than once. The rule for joining neighbouring undecoded pieces exists twice, and so does the handling of a line that has outgrown the pending room, both when a line finishes and when a chunk ends inside one. The path for an empty eol also tidies up a line in progress that cannot exist there. Please state each of these rules once and drop the needless tidying, so the model is easier to trust. Predicted events, their order and the pending line must stay exactly as they are.

This class is the yardstick for the real assembler, so its value depends on a reader being able to check it by eye. At present some of its rules appear in two places, and a reader has to convince themselves that both copies agree. I want each rule stated once, with no difference in the events it predicts.

The first duplicate is the run rule. mergeUndecodedRuns extends the last event when both it and the incoming event are Undecoded, and otherwise appends. forward makes the same decision against predicted, with the incoming kind fixed to Undecoded. The randomized test passes both the sink's events and reference.events() through mergeUndecodedRuns before comparing them, so the two copies are meant to follow one definition of a run. If one of them drifted, a failure could come from the model and not from the assembler.

I move that decision into a file-local helper, appendMerged, which takes the target vector and the event. The alternative of letting forward append blindly and calling mergeUndecodedRuns afterwards is worse: events() promises that neighbouring pieces already come as one run, and it returns a reference to predicted, so the merging has to happen while events are recorded. A static function in this source file also leaves the class declaration alone. forward keeps its early return for empty bytes, so an empty Undecoded event still cannot enter the list through it.

For example, Undecoded "ab", Undecoded "c" and then Line "x\n" give Undecoded "abc" followed by Line "x\n", both today and with the helper. A WholeUndecoded event next to an Undecoded one stays separate, because the condition still requires Undecoded on both sides. That distinction matters, since a refused whole line is part of the contract while the cuts inside a run are not.

The second duplicate concerns lines that are too long. When a line finishes, the Keyed case forwards the whole line if crossedChunk is set and line.size() exceeds maxPendingSize, while the TooLong case forwards line.mid(forwardedSize). These are the same action, because a Keyed line has had nothing forwarded and its forwardedSize is 0. The condition also covers both: a line becomes TooLong only at a chunk's end, where crossedChunk has just been set and the size is already above the limit, and after that the line only grows. One test on crossedChunk and size can therefore replace the two cases.

What remains are lines that are handed over whole. A Keyed line yields a Line event and, if accepts refuses it, a WholeUndecoded event with the same bytes. A NotKeyed line yields only WholeUndecoded. I write this as two short conditions, and the order matters: Line must be recorded before accepts is called, as it is now. For a NotKeyed line the state check comes first in the second condition, so short-circuiting keeps accepts from being called at all. This reading assumes that crossedChunk and forwardedSize are reset when a new line starts. Their initial values are false and 0, and the LineStart branch in feed sets both back to these values at each line's first byte.

The chunk-end switch has the same repetition. Keyed forwards line and records its size once the limit is passed, and TooLong forwards the remainder and records the size again. I let both labels share the Keyed body, using line.mid(forwardedSize). For a TooLong line, setting crossedChunk and assigning the state again changes nothing, and the size check is always true. I keep the switch here because NotKeyed really does need different treatment: its bytes go out and the rest of the line is judged afresh.

Take maxPendingSize 4, eol "\n" and a key that the line's first byte matches. The chunks "abcde", "fg" and "h\n" forward "abcde", then "fg" with forwardedSize at 5, then "h\n" with forwardedSize at 7, so they form one Undecoded run "abcdefgh\n". The present lines and the new ones agree on every step. With "ab" and then "cdef\n", nothing goes out at the first chunk's end. The finished line has 7 bytes and forwardedSize 0, so mid(0) forwards all of "abcdef\n", as forward(line) does today. The same 7 bytes in a single chunk leave crossedChunk false, so the line is still offered to accepts.

The empty-eol branch forwards pending(), resets the state and clears line before it forwards the chunk. The eol is set in the constructor and the class has no way to change it, so an object with an empty eol takes this branch from its first chunk onwards. Its state stays LineStart, pending() is empty and line holds nothing. Forwarding the chunk is the only step with any effect, so only that step needs to stay.

The existing randomized comparison should pass unchanged. The cases most worth pinning down are a long line spread over three chunks, a line that outgrows the room only in the chunk that finishes it, and a refused line, which must still show Line before WholeUndecoded. An empty eol with two chunks should give one Undecoded run and an empty pending line.

@@ -9,15 +9,20 @@
 
 #include <utility>
 
+// Undecoded events that follow each other form one run, so such an event extends the last one.
+static void appendMerged(QVector<LineEvent>& events, const LineEvent& event)
+{
+    if (event.kind == LineEvent::Undecoded && !events.isEmpty() && events.last().kind == LineEvent::Undecoded)
+        events.last().bytes += event.bytes;
+    else
+        events.append(event);
+}
+
 QVector<LineEvent> mergeUndecodedRuns(const QVector<LineEvent>& events)
 {
     QVector<LineEvent> merged;
-    for (const LineEvent& event : events) {
-        if (event.kind == LineEvent::Undecoded && !merged.isEmpty() && merged.last().kind == LineEvent::Undecoded)
-            merged.last().bytes += event.bytes;
-        else
-            merged.append(event);
-    }
+    for (const LineEvent& event : events)
+        appendMerged(merged, event);
     return merged;
 }
 
@@ -34,10 +39,7 @@
 {
     if (bytes.isEmpty())
         return;
-    if (!predicted.isEmpty() && predicted.last().kind == LineEvent::Undecoded)
-        predicted.last().bytes += bytes;
-    else
-        predicted.append({LineEvent::Undecoded, bytes});
+    appendMerged(predicted, {LineEvent::Undecoded, bytes});
 }
 
 QByteArray LineSplitterReference::pending() const
@@ -52,9 +54,6 @@
     // An empty eol needs its own path: every array ends with an empty one, so the loop below would
     // take each byte as a line.
     if (eol.isEmpty()) {
-        forward(pending());
-        state = State::LineStart;
-        line.clear();
         forward(chunk);
         return;
     }
@@ -70,25 +69,15 @@
         line.append(byte);
         if (!line.endsWith(eol))
             continue;
-        switch (state) {
-        case State::Keyed:
-            // Only a line that had to wait is bounded by the pending room.
-            if (crossedChunk && line.size() > maxPendingSize) {
-                forward(line);
-            } else {
+        // Only a line that had to wait is bounded by the pending room. This covers every TooLong
+        // line: it has waited and outgrown that room already.
+        if (crossedChunk && line.size() > maxPendingSize) {
+            forward(line.mid(forwardedSize));
+        } else {
+            if (state == State::Keyed)
                 predicted.append({LineEvent::Line, line});
-                if (!accepts(line))
-                    predicted.append({LineEvent::WholeUndecoded, line});
-            }
-            break;
-        case State::NotKeyed:
-            predicted.append({LineEvent::WholeUndecoded, line});
-            break;
-        case State::TooLong:
-            forward(line.mid(forwardedSize));
-            break;
-        case State::LineStart:
-            break;
+            if (state == State::NotKeyed || !accepts(line))
+                predicted.append({LineEvent::WholeUndecoded, line});
         }
         state = State::LineStart;
     }
@@ -102,18 +91,15 @@
         state = State::LineStart;
         break;
     case State::Keyed:
+    case State::TooLong:
         crossedChunk = true;
         if (line.size() > maxPendingSize) {
             // With maxPendingSize 4, "abcde" goes out here and forwardedSize becomes 5; a next
             // chunk "fg\n" then forwards just "fg\n".
-            forward(line);
+            forward(line.mid(forwardedSize));
             forwardedSize = line.size();
             state = State::TooLong;
         }
-        break;
-    case State::TooLong:
-        forward(line.mid(forwardedSize));
-        forwardedSize = line.size();
         break;
     case State::LineStart:
         break;
